SPI_GETHIGHCONTRAST succeeds but zeroes the caller's cbSize and leaves dwFlags and lpszDefaultScheme as they were, so a program can take leftover memory for an active high-contrast mode. The query should report high contrast as off, with no scheme, and keep cbSize intact.

SPI_GETHIGHCONTRAST fills a HIGHCONTRAST structure, which in the 32-bit layout is cbSize at offset 0, dwFlags at 4 and the lpszDefaultScheme pointer at 8, 12 bytes in total. The present row uses the first_word_zero effect, which shares its case with store_false and stores a 32-bit 0 at pvParam. That is right for actions whose result is a plain BOOL, but here the first word is the size that the caller filled in. The answer the program wants is in dwFlags, and the call returns 1 without writing it.

Suppose a program passes cbSize 12 in a stack structure whose other words happen to hold 1 and 0x00CC0000. Today it gets back 0, 1 and 0x00CC0000. Bit 0 of dwFlags is HCF_HIGHCONTRASTON, so the program concludes that high contrast is on, and it also holds a meaningless scheme pointer. With the change it gets back 12, 0 and 0. If the structure was zeroed beforehand, the flags already read as off today, but cbSize is still lost, and a second call with the same structure starts from a wrong size.

I give the action its own effect, because moving the store inside store_word would disturb the BOOL actions that rely on it. The new case checks the whole 12 bytes through checked_argument, as the work_area case does with its rectangle, and then clears the 8 bytes after cbSize. I clear the scheme pointer as well, since a NULL is easier for a program to recognise than a stale address. I do not validate cbSize, because a caller with an odd size succeeds today and refusing it is a separate decision.

One result does change: a buffer with only its first word writable now fails with ERROR_NOACCESS, where it used to succeed. NULL still fails with ERROR_INVALID_PARAMETER. A test should prefill the structure with nonzero words, expect 12, 0, 0 and a return value of 1, and check that the word after the structure is untouched.

@@ -306,12 +306,12 @@
 }
 
 // One action that needs neither uiParam nor the character width. The effect says what is written
-// at pvParam: nothing at all, a 32-bit 1 or 0, or the work-area rectangle. first_word_zero touches
-// just the first 4 bytes of a larger structure.
+// at pvParam: nothing at all, a 32-bit 1 or 0, the work-area rectangle, or a HIGHCONTRAST that
+// says the mode is off.
 struct spi_row {
     uint32_t action;
     const char* name;
-    enum { nothing, store_true, store_false, store_one, work_area, first_word_zero } effect;
+    enum { nothing, store_true, store_false, store_one, work_area, high_contrast_off } effect;
 };
 
 // The SET actions succeed without storing their value, so the matching GET keeps giving the fixed
@@ -322,7 +322,7 @@
     {16, "SPI_GETSCREENSAVEACTIVE", spi_row::store_false},
     {17, "SPI_SETSCREENSAVEACTIVE", spi_row::nothing},
     {48, "SPI_GETWORKAREA", spi_row::work_area},
-    {66, "SPI_GETHIGHCONTRAST", spi_row::first_word_zero},
+    {66, "SPI_GETHIGHCONTRAST", spi_row::high_contrast_off},
     {74, "SPI_GETFONTSMOOTHING", spi_row::store_true},
     {75, "SPI_SETFONTSMOOTHING", spi_row::nothing},
     {83, "SPI_GETLOWPOWERACTIVE", spi_row::store_false},
@@ -368,8 +368,18 @@
         case spi_row::store_one:
             return store_word(pv, 1);
         case spi_row::store_false:
-        case spi_row::first_word_zero:
             return store_word(pv, 0);
+        case spi_row::high_contrast_off: {
+            // HIGHCONTRAST is cbSize, dwFlags and the scheme name's address, 4 bytes each in both
+            // character widths. cbSize belongs to the caller and is kept.
+            constexpr uint32_t size = 12;
+            uint8_t* contrast = checked_argument(pv, size);
+            if (contrast == nullptr) {
+                return 0;
+            }
+            libc::memset(contrast + 4, 0, size - 4);
+            return 1;
+        }
         case spi_row::work_area: {
             uint8_t* out = checked_argument(pv, sizeof(rect32));
             if (out == nullptr) {
